A request with a body limit still starts receiving a reply whose Content-Length already says it is too long, and a download may store part of it first. Such a reply should be refused as soon as its headers are in, with the same kind of failure as today. Replies without a usable length, replies that carry no body, and calls that deliberately stop after the headers should behave as before.

When `on_header` meets the blank line that ends a response's headers, it can stop for two reasons: `on_head` returns false, or `headers_only` is set. Otherwise it returns `len` and curl goes on to the body. `max_body` is not consulted at that point, so the limit is probably enforced only by the body callback as chunks arrive. With `max_body` at 10 and a 200 reply carrying `Content-Length: 5000`, the blank line is accepted, although the headers already show that the call must fail. For a download, bytes that fit under the limit may even reach the target first.

The natural place to refuse is that same blank line, because the status and all the headers are known there. Setting `too_long` and returning 0 makes curl end with `CURLE_WRITE_ERROR`, and `perform` should then give its existing message about the limit; that mapping still has to be checked. For the example, `on_header` now returns 0 before any body byte is handed over. With `Content-Length: 10` the comparison `*length > *t.req->max_body` is false, so an exact fit still passes.

I read the length from `t.resp->headers` through `header("Content-Length")` rather than from `announced_length`. The latter depends on when curl publishes its own figure, and a false refusal would be worse than a late one. Some replies need care. An answer to HEAD, or a 304, may state the length of a body that it does not carry, so HEAD, 204 and 304 are exempt. A `Transfer-Encoding` header overrides the stated length, so the check steps aside there too. A missing or unparsable length also gives no early refusal. In all these cases the blank line is handled as it is now, and any limit on the body itself remains the body callback's job.

Order matters. The new check comes after `on_head` and `headers_only`, so a caller that stops at the headers still gets its success even when the announced length is above the limit. Interim responses and redirects about to be followed must not be judged either, since another response replaces them. That condition is already written twice, and a third copy would be easy to get wrong, so I return `len` early for those responses and let the three checks below it assume a final one. The visible differences for a caller are that an oversized download fails sooner and that its target receives no bytes from the refused reply.

A test should use a limit of 10 and cover announced lengths of 10 and 11, expecting success for the first and, for the second, the limit error with an empty target. It should also cover a HEAD reply announcing 5000, a followed redirect whose own length is over the limit, and a `headers_only` request for an oversized reply; all three should succeed. A chunked reply over the limit should still fail, which shows that the early check does not replace the one on the body.

@@ -103,6 +103,20 @@
   return std::nullopt;
 }
 
+// Tells from the headers of a final response that its body will not fit max_body. A false answer
+// promises nothing: on_body still counts what arrives.
+bool announces_too_long(const Transfer &t) {
+  if (!t.req->max_body) return false;
+  // These replies may state the length of a body that they do not carry.
+  if (t.req->method == "HEAD" || t.header_status == 204 || t.header_status == 304) return false;
+  // A transfer coding overrides Content-Length.
+  if (t.resp->header("Transfer-Encoding")) return false;
+  auto field = t.resp->header("Content-Length");
+  if (!field) return false;
+  auto length = text::parse_decimal(*field);
+  return length && *length > *t.req->max_body;
+}
+
 // curl calls this with one complete header line at a time, not null-terminated. Returning anything
 // but len makes curl end the transfer with CURLE_WRITE_ERROR.
 size_t on_header(char *data, size_t size, size_t n, void *user) {
@@ -116,9 +130,10 @@
   if (text::trim_ascii(line, kBlanks).empty()) {
     // End of one response's headers.
     bool interim = t.header_status >= 100 && t.header_status < 200;
-    // A 100 Continue or a redirect about to be followed is skipped here, so on_head is not asked
-    // about a response that another one will replace.
-    if (t.req->on_head && !interim && !is_followed_redirect(t)) {
+    // A 100 Continue or a redirect about to be followed is skipped here, so none of the checks
+    // below judges a response that another one will replace.
+    if (interim || is_followed_redirect(t)) return len;
+    if (t.req->on_head) {
       // Filled in early because on_head reads them; perform sets both again once the transfer is
       // over.
       t.resp->status = t.header_status;
@@ -129,9 +144,14 @@
       }
     }
     // Comes after on_head, so a request that sets both still has its callback run.
-    if (t.req->headers_only && !interim && !is_followed_redirect(t)) {
+    if (t.req->headers_only) {
       t.stopped_after_headers = true;
       return 0; // aborts the transfer before any body byte is read
+    }
+    // Comes last, so a caller that wants just the headers gets them whatever length they announce.
+    if (announces_too_long(t)) {
+      t.too_long = true;
+      return 0;
     }
     return len;
   }
